The link engine drives an instrument over a serial port or over a raw network socket, but its tests open only the simulated serial port. A fault on the network side could therefore pass them unnoticed.

Set-command framing, the wait for a reply, split and CR LF replies, and hang-up should be checked on both kinds of port. The tests should also cover:
- opening a network address whatever the serial settings say,
- an address where nothing listens,
- one engine switching between the two kinds,
- reopening the same port after the instrument returns.

The existing serial checks must stay as they are.

Each test I am touching starts with a plain `LinkRig rig;`, then calls `rig.start()` and `rig.open()`. `LinkRig` has a public `overTcp` member that defaults to false. With that default it puts the simulator behind a pseudo-terminal and uses a symlink as the port name. So set-command framing, the reply wait, the reply forms and the hang-up are all checked on a serial port only.

That matters because `LinkEngine` owns two devices, a `QSerialPort` and a `QTcpSocket`, and promises the same lines either way. The transaction logic is probably shared, but opening, writing, reading and noticing a lost peer go through different Qt classes with different error signals. A mistake in the socket half would leave the present rows green.

The rig already does the hard part. When `overTcp` is set before `start()`, the simulator listens on a free loopback port and `portPath` becomes its `tcp://` address, which also goes into `config.port`. The same test body can then run unchanged, so I need no second fixture and no second simulator class.

I prefer data rows to copied test functions. A copy of `hangUpClosesQuietly` for the network would repeat its whole body, and the two versions could drift apart. With a boolean column, every check in the body applies to both ports, and a failure names its row. A small static function supplies the two rows, so the tests that need nothing else share one definition. `replyForms` already has a `fault` column, so it gets the second column directly.

For `replyForms`, the present data gives two rows, `SplitReplies` and `CrLf`, both on the pseudo-terminal. A DVM input of 12.345 must come back as exactly one line and one measurement in each round. The new data gives four rows, because each fault also runs over the socket. A split reply is worth checking there, since a TCP stream keeps no message boundaries and the engine has to assemble the line from whatever blocks arrive. The expected value and counts stay the same.

`setCommandFraming` and `queryWaitEndsOnReply` need only the port choice. In the first, one set command must still produce one line and no pending reply kind, now also when the bytes leave through a socket. In the second, the DVM query is sent with a 3000 ms wait, and its existing upper bound of 1500 ms is generous enough for loopback.

Opening deserves its own test, because the serial rules do not carry over. The engine's contract is that baud and parity do not apply to a network address. I pass baud 0 and parity 3, neither of which is an ordinary serial setting, and expect the address to open anyway. `isNetworkPort()` must be true, `portName()` must equal the address, and a DVM query must return 2.5. I do not assert `baudRate()` or `parity()` there, since the contract gives them no meaning on a socket.

The refused case starts the simulator so that it has a real address, then hangs it up so that nothing listens there. `openPort` must return false, fill in a message and set a failure kind other than `OpenFailure::None`. I leave the exact kind open: a refused connection could reasonably count as a missing device, and pinning that down here would be a guess. The port must also stay closed, no `portLost` may be announced for a port that never opened, and a query sent afterwards must leave no pending reply kind.

Switching between the two kinds is a risk of its own, because the engine keeps a flag for which device is in use. If that flag or a device went stale after `closePort()`, lines would go to the wrong place. I use one engine and two simulators whose DVM inputs are 1.25 on serial and 7.5 on the network, and open serial, network and serial again. The stored readings must be 1.25, 7.5 and 1.25, so an answer from the wrong instrument shows up at once. Afterwards the serial simulator must have logged exactly two queries and the network one exactly one.

In `hangUpClosesQuietly` the query is still open when the simulator goes away. On the pseudo-terminal the loss arrives as a serial port error, while on the socket it arrives as a closed or reset connection. Both must end in the same place: one `portLost`, a closed port and no pending reply. The checks stay word for word and only the port choice changes.

Reopening is the natural next step after a loss, and I keep it in a separate test so that the hang-up test stays about closing. The simulator's `restart()` returns on the same TCP port or re-points the symlink, so `rig.open()` can use the same settings in both rows. Before the hang-up I send a voltage query without waiting, so there is an unfinished transaction that must not survive.

After the reopening, `answeredSinceOpen()` must be false and `readyForQuery()` must be true, which shows that nothing is carried over from the old connection. A DVM query must then return 2.5 and set `LinkOk()`, and the loss count must still be 1. In this test I use `QTRY_COMPARE_WITH_TIMEOUT` on the spy's count instead of `wait()`, so the check holds even if the signal has already come.

Timing is the main thing to be careful about. A socket may hold back a small block until the previous one is acknowledged, which can cost some tens of milliseconds on a split reply. The 300 ms wait in `replyForms` probably leaves ample room for that. I add no new upper time bounds, so the network rows bring no tighter timing demands of their own.

I leave the tests about late answers, resynchronisation and line serials on serial only for now. They mostly exercise bookkeeping above the port, and several of them take more than half a second per run. If the network side ever needs its own handling there, the shared rows make it easy to extend them.

@@ -16,8 +16,13 @@
     void closedPortSendsNothing();
     void openAppliesPortSettings_data();
     void openAppliesPortSettings();
+    void networkPortOpensWhateverTheSerialSettings();
+    void refusedNetworkPortStaysClosed();
+    void serialAndNetworkPortsTakeTurns();
+    void setCommandFraming_data();
     void setCommandFraming();
     void quietFramedLinesLeaveApartWhenTheThreadIsHeld();
+    void queryWaitEndsOnReply_data();
     void queryWaitEndsOnReply();
     void invalidReadingWaitsToDeadline();
     void sendFromReplyListener_data();
@@ -38,7 +43,10 @@
     void garbageKeepsLastReading();
     void overlongLinesDiscarded();
     void appClosingEndsWait();
+    void hangUpClosesQuietly_data();
     void hangUpClosesQuietly();
+    void samePortOpensAgainAfterHangUp_data();
+    void samePortOpensAgainAfterHangUp();
 };
 
 void LinkEngineTest::closedPortSendsNothing()
@@ -93,9 +101,85 @@
     QCOMPARE(lost.count(), 0);
 }
 
+void LinkEngineTest::networkPortOpensWhateverTheSerialSettings()
+{
+    LinkRig rig;
+    rig.overTcp = true;
+    rig.sim.instrument().setDvmInput(2.5);
+    QVERIFY(rig.start());
+    QString error;
+    // Baud and parity do not apply to a socket, so odd values must not keep it from opening.
+    QVERIFY2(rig.engine.openPort({rig.portPath, 0, 3}, &error), qPrintable(error));
+    QVERIFY(rig.engine.isOpen());
+    QVERIFY(rig.engine.isNetworkPort());
+    QCOMPARE(rig.engine.portName(), rig.portPath);
+    rig.commands.SendPowerReadMeasDVM(2000);
+    QVERIFY(rig.engine.ReplyReceived());
+    QCOMPARE(rig.state.MeasuredDvm, 2.5);
+}
+
+void LinkEngineTest::refusedNetworkPortStaysClosed()
+{
+    LinkRig rig;
+    rig.overTcp = true;
+    QVERIFY(rig.start());
+    rig.sim.hangUp();  // nothing listens at the address any more
+    QSignalSpy lost(&rig.engine, &LinkEngine::portLost);
+    QString error;
+    OpenFailure failure = OpenFailure::None;
+    QVERIFY(!rig.engine.openPort(rig.config.port, &error, &failure));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(failure != OpenFailure::None);
+    QVERIFY(!rig.engine.isOpen());
+    rig.commands.SendPowerReadMeasVoltage(300);  // dropped at once
+    QCOMPARE(rig.engine.PendingReplyKind(), quint8(0));
+    QCOMPARE(lost.count(), 0);  // it was never open
+}
+
+void LinkEngineTest::serialAndNetworkPortsTakeTurns()
+{
+    // One engine, two instruments: each opening talks to the port it names and to no other.
+    LinkRig rig;
+    rig.sim.instrument().setDvmInput(1.25);
+    QVERIFY(rig.start());
+    LinkRig other;  // only its simulator is used
+    other.overTcp = true;
+    other.sim.instrument().setDvmInput(7.5);
+    QVERIFY(other.start());
+    for (const bool network : {false, true, false}) {
+        const LinkRig& target = network ? other : rig;
+        QString error;
+        QVERIFY2(rig.engine.openPort(target.config.port, &error), qPrintable(error));
+        QCOMPARE(rig.engine.isNetworkPort(), network);
+        QCOMPARE(rig.engine.portName(), target.portPath);
+        rig.commands.SendPowerReadMeasDVM(2000);
+        QVERIFY(rig.engine.ReplyReceived());
+        QCOMPARE(rig.state.MeasuredDvm, network ? 7.5 : 1.25);
+        rig.engine.closePort();
+    }
+    QCOMPARE(rig.lines(), (QList<QByteArray>{"MEAS:DVM?", "MEAS:DVM?"}));
+    QCOMPARE(other.lines(), QList<QByteArray>{"MEAS:DVM?"});
+}
+
+// The engine carries the same lines over a serial port and over a network socket: a test with
+// these rows holds for both.
+static void addPortRows()
+{
+    QTest::addColumn<bool>("overTcp");
+    QTest::newRow("serial port") << false;
+    QTest::newRow("network port") << true;
+}
+
+void LinkEngineTest::setCommandFraming_data()
+{
+    addPortRows();
+}
+
 void LinkEngineTest::setCommandFraming()
 {
-    LinkRig rig;
+    QFETCH(bool, overTcp);
+    LinkRig rig;
+    rig.overTcp = overTcp;
     QVERIFY(rig.start());
     QVERIFY(rig.open());
     QSignalSpy written(&rig.engine, &LinkEngine::bytesWritten);
@@ -111,9 +195,16 @@
     QTRY_COMPARE(rig.sim.instrument().voltageSet(), 30.0);
 }
 
+void LinkEngineTest::queryWaitEndsOnReply_data()
+{
+    addPortRows();
+}
+
 void LinkEngineTest::queryWaitEndsOnReply()
 {
-    LinkRig rig;
+    QFETCH(bool, overTcp);
+    LinkRig rig;
+    rig.overTcp = overTcp;
     rig.sim.instrument().setDvmInput(1.2345);
     QVERIFY(rig.start());
     QVERIFY(rig.open());
@@ -195,14 +286,19 @@
 void LinkEngineTest::replyForms_data()
 {
     QTest::addColumn<SimFault>("fault");
-    QTest::newRow("reply split across blocks") << SimFault::SplitReplies;
-    QTest::newRow("CR LF endings") << SimFault::CrLf;
+    QTest::addColumn<bool>("overTcp");
+    QTest::newRow("reply split across blocks") << SimFault::SplitReplies << false;
+    QTest::newRow("CR LF endings") << SimFault::CrLf << false;
+    QTest::newRow("reply split across blocks, network port") << SimFault::SplitReplies << true;
+    QTest::newRow("CR LF endings, network port") << SimFault::CrLf << true;
 }
 
 void LinkEngineTest::replyForms()
 {
     QFETCH(SimFault, fault);
-    LinkRig rig;
+    QFETCH(bool, overTcp);
+    LinkRig rig;
+    rig.overTcp = overTcp;
     rig.sim.instrument().setDvmInput(12.345);
     rig.sim.setFault(fault, true);
     QVERIFY(rig.start());
@@ -570,9 +666,16 @@
     QVERIFY2(waited < 1500, qPrintable(QString::number(waited)));
 }
 
+void LinkEngineTest::hangUpClosesQuietly_data()
+{
+    addPortRows();
+}
+
 void LinkEngineTest::hangUpClosesQuietly()
 {
-    LinkRig rig;
+    QFETCH(bool, overTcp);
+    LinkRig rig;
+    rig.overTcp = overTcp;
     QVERIFY(rig.start());
     QVERIFY(rig.open());
     rig.commands.SendPowerReadOutputState(300);
@@ -591,6 +694,38 @@
     rig.commands.SendPowerReadMeasVoltage(300);  // dropped at once
     QCOMPARE(rig.engine.PendingReplyKind(), quint8(0));
     QTest::qWait(100);
+    QCOMPARE(lost.count(), 1);
+}
+
+void LinkEngineTest::samePortOpensAgainAfterHangUp_data()
+{
+    addPortRows();
+}
+
+void LinkEngineTest::samePortOpensAgainAfterHangUp()
+{
+    // The instrument goes away with a query open and comes back under the same port name: the
+    // new opening starts with nothing left over from the old one.
+    QFETCH(bool, overTcp);
+    LinkRig rig;
+    rig.overTcp = overTcp;
+    rig.sim.instrument().setDvmInput(2.5);
+    QVERIFY(rig.start());
+    QVERIFY(rig.open());
+    QSignalSpy lost(&rig.engine, &LinkEngine::portLost);
+    rig.commands.SendPowerReadMeasVoltage(0);
+    rig.sim.hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 2000);
+
+    QString error;
+    QVERIFY2(rig.sim.restart(&error), qPrintable(error));
+    QVERIFY(rig.open());
+    QVERIFY(!rig.engine.answeredSinceOpen());
+    QVERIFY(rig.engine.readyForQuery());
+    rig.commands.SendPowerReadMeasDVM(2000);
+    QVERIFY(rig.engine.ReplyReceived());
+    QVERIFY(rig.engine.LinkOk());
+    QCOMPARE(rig.state.MeasuredDvm, 2.5);
     QCOMPARE(lost.count(), 1);
 }
 
